The wait window is locked at 553 x 134 pixels and its message label does not wrap. A message wider than the text column loses its end, and one with many lines does not fit either, so the user cannot read what the program is busy with. The window should wrap the message and grow when its contents need more room. It should grow around its centre, up to the free area of the screen, and return to the usual size for a short message. It should also open with the caller's text at the right size. Short messages must look and sit as they do today.

The constructor calls setFixedSize(553, 134), and nothing in SetMessage or mostrar changes that size afterwards. The message label is a plain QLabel without word wrap, so a long text stays on one line and is squeezed into the column beside the picture. Whatever does not fit in that column is clipped. SetMessage stores the text, sets it on the label and repaints, so it paints the clipped text as readily as a short one. The main window both calls mostrar with a text and calls SetMessage on the global directly, so both routes have to handle long text.

Word wrap alone is only half an answer. It covers a message that needs two lines and still fits in 134 pixels, but a longer one would then be cut at the bottom instead of at the right. The height has to follow the text, and the text's height depends on the width it gets. The layout already knows how to answer that through totalHeightForWidth, so I ask the layout and do not measure the string with font metrics. That way the picture, the margins, a visible progress bar and the two extra lines are counted without repeating their numbers.

Word wrap breaks between words, so a long file path may still be wider than the column. For that case the width comes from the layout's totalMinimumSize, because a wrapping QLabel reports the width of its longest word as its minimum. The two extra lines do not wrap, so their full text also counts towards that minimum. As a result, a long text in linha1 or linha2 widens the window the next time a message is set. I accept that, since it shows more of those lines and needs no special case.

There is one trap in the measuring. The labels sit in a vertical layout nested inside the horizontal one, and setting a label's text invalidates only the outer layout directly. The nested layout could then answer with the sizes of the previous message. Calling activate on the outer layout first clears the cached sizes at both levels. It also gives the label its new geometry, so the repaint in SetMessage draws a two-line message in a label that is already tall enough, even when the window keeps its size.

I keep 553 x 134 as a floor and apply it last, after the screen limit. A short message therefore gives exactly the present size, and a very small screen does not make the window smaller than it is now. The upper limit is the available area of the screen that contains the window's centre, less the window frame when the window is visible. A text that needs more than the whole screen is still clipped, which seems reasonable for a wait message. When the centre lies on no screen, the primary screen is used.

Two examples show the difference. With "Aguarde, abrindo base de dados..." the present window is 553 x 134, and I expect the same from the new lines, because the text should fit on one line at ordinary font sizes. Now take a message for which the layout reports a height of 180 at width 553. Today the window stays at 134 and the end of the message is lost, while the new lines make it 553 x 180. If a path in the message pushes the minimum width to 626, the window becomes 626 wide and the height is worked out for that width.

Position needs care as well, because resizing a window keeps its top left corner and would push all the growth down and to the right. I keep the centre instead. Ignoring the frame, a window centred at y = 400 has its top at 334 when it is 134 high, and at 311 when it is 180 high. Only a window larger than the usual size is also pushed back inside the screen. With an available area 1040 high starting at 0 and a centre at y = 1000, the 180-pixel window would start at 911, and the limit brings it up to 860.

I do not apply that push to a window of the usual size. Today mostrar centres it on the owner's frame even if the owner hangs over a screen edge, and there is no need to change where short messages appear. The arithmetic for that case matches the existing move, since both place the centre of a 553 x 134 rectangle on the owner's centre. When the size has not changed, SetMessage leaves the window where it is, so a run of short messages never makes it jump, even after the user has dragged it.

In mostrar the text currently arrives only through SetMessage after the event loop has waited for exposure. With sizing in place, the window would open at the usual size with the starting text and then jump. I therefore set the stored message and the label before the window is sized, centred and shown. The call to SetMessage after the wait stays, because its repaint must happen once the window is on the screen. One visible effect is that the first paint already shows the caller's text and FMessage returns it during the wait.

When the owner is null or hidden, mostrar still makes no move, so Qt and the window system keep choosing the position as before. The same care applies to a dialog that is constructed directly and given a message before it is shown. It gets the right size, but I move only a visible dialog, since an explicit move would switch off the automatic placement.

The alternative was to show shortened text with an ellipsis, which would keep the size constant. It would still hide the part of the message the user needs, and nothing in this window lets them reach the rest. Growing and never shrinking again would avoid some resizing, but one long message would then leave a large, mostly empty window behind it. Making the size depend on the current contents is easier to predict.

A test should show a short message and check 553 x 134 and the centre on a visible owner. It should then set a text of many lines, check that the height exceeds 134 and the centre is kept while there is room on the screen, and go back to a short text and expect the usual size. A long unbroken word should widen the window, but not past the available area when that area is wider than 553. Exact heights depend on the font, so the test should compare against the usual size and not fixed numbers. The helpers stay local to this source file, so the class interface does not change.

@@ -1,8 +1,10 @@
 /*
  * A single non-blocking "please wait" dialog is kept in the global frmatualizando. mostrar deletes
- * any earlier dialog, builds a new one, centers it on a visible owner and pumps events until the
- * window is exposed, for at most about 2 s, before it sets the text. SetMessage stores the text,
- * repaints at once and processes pending non-input events, so the text appears while the caller
+ * any earlier dialog, builds a new one sized for the text, centers it on a visible owner and pumps
+ * events until the window is exposed, for at most about 2 s, before it calls SetMessage. The
+ * message wraps, and the window grows from its usual size when the contents need more room, up to
+ * the available area of the screen. SetMessage stores the text, fits the window to it, repaints
+ * at once and processes pending non-input events, so the text appears while the caller
  * keeps the thread busy. destruir deletes the global and clears it. The destructor also clears the
  * global when it points at this dialog, so deleting the dialog in any other way leaves no dangling
  * global.
@@ -13,14 +15,71 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace navelo {
+
+namespace {
+
+// The size with a short message; the window is never smaller than this.
+constexpr QSize tamanhoUsual(553, 134);
+
+// Available area of the screen that holds `point`, or of the primary screen when none does.
+QRect areaDaTela(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window frame adds to the size; it is only known once the window is visible.
+QSize bordas(const QDialog *dialog)
+{
+    return dialog->isVisible() ? dialog->frameGeometry().size() - dialog->size() : QSize(0, 0);
+}
+
+// Puts the middle of the window at `centre`. A window that has grown is also kept on the screen.
+void centraliza(QDialog *dialog, const QPoint &centre)
+{
+    QRect frame(QPoint(0, 0), dialog->size() + bordas(dialog));
+    frame.moveCenter(centre);
+    if (dialog->size() != tamanhoUsual) {
+        const QRect area = areaDaTela(centre);
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    }
+    dialog->move(frame.topLeft());
+}
+
+// Gives the window the size its contents need and, if it is visible, keeps it around `centre`.
+void ajustaAoTexto(QDialog *dialog, const QPoint &centre)
+{
+    QLayout *layout = dialog->layout();
+    // The labels are in a nested layout, whose cached sizes are only cleared by activate().
+    layout->activate();
+    const QSize limit = areaDaTela(centre).size() - bordas(dialog);
+    // The minimum width is that of the longest word, which wrapping cannot break.
+    const int width =
+        qMax(tamanhoUsual.width(), qMin(layout->totalMinimumSize().width(), limit.width()));
+    const int height =
+        qMax(tamanhoUsual.height(), qMin(layout->totalHeightForWidth(width), limit.height()));
+    if (dialog->size() == QSize(width, height))
+        return;
+    dialog->setFixedSize(width, height);
+    // Moving a hidden dialog would switch off its automatic placement.
+    if (dialog->isVisible())
+        centraliza(dialog, centre);
+}
+
+} // namespace
 
 // Set by mostrar and reset to null by destruir and by the destructor.
 Tfrmatualizando *frmatualizando = nullptr;
@@ -33,13 +92,14 @@
     setObjectName(QStringLiteral("frmatualizando"));
     setWindowTitle(QString());
     setModal(false);
-    setFixedSize(553, 134);
+    setFixedSize(tamanhoUsual);
     QFont bold = font();
     bold.setBold(true);
     // Two points larger than the inherited font; the same font goes to all three text labels.
     bold.setPointSize(bold.pointSize() + 2);
     for (QLabel *l : {m_label, m_linha1, m_linha2})
         l->setFont(bold);
+    m_label->setWordWrap(true);
     // The bar stays hidden until a caller shows it through progressBar().
     m_progress->hide();
     auto *picture = new QLabel(this);
@@ -57,7 +117,7 @@
     layout->setSpacing(18);
     layout->addWidget(picture);
     layout->addLayout(text, 1);
-    // Keeps FMessage in step with the starting "Aguarde" text until SetMessage is first called.
+    // Keeps FMessage in step with the starting "Aguarde" text until another text is set.
     m_message = m_label->text();
 }
 
@@ -71,6 +131,7 @@
 {
     m_message = text;
     m_label->setText(text);
+    ajustaAoTexto(this, frameGeometry().center());
     // repaint() paints at once, where update() would only queue a paint. processEvents then
     // delivers the other pending events but skips input, so clicks and keys are not handled while
     // the program is busy.
@@ -83,8 +144,14 @@
     // Only one wait window exists at a time, so any earlier one is deleted first.
     destruir();
     frmatualizando = new Tfrmatualizando(owner);
-    if (owner && owner->isVisible())
-        frmatualizando->move(owner->frameGeometry().center() - frmatualizando->rect().center());
+    // The text goes in before the window is shown, so that it opens at the size the text needs.
+    frmatualizando->m_message = text;
+    frmatualizando->m_label->setText(text);
+    const bool onOwner = owner && owner->isVisible();
+    const QPoint centre = (onOwner ? owner : frmatualizando)->frameGeometry().center();
+    ajustaAoTexto(frmatualizando, centre);
+    if (onOwner)
+        centraliza(frmatualizando, centre);
     frmatualizando->show();
     // The caller goes on working at once: wait (briefly) until the window is on
     // the screen, or what SetMessage paints would never reach it.
